While the full-screen terminal is open, a crash signal always goes to the default action after the screen is restored. A crash handler that the program set up before opening the terminal is skipped, so whatever it would record is lost. That handler should still run, after the terminal is restored, and receive a fault's original details. Where none was set, or the signal was ignored, the crash should still end the program.

`InstallCrashRestore` replaces the action for each signal in `kCrashSignals` and keeps the old one in `gPreviousCrash[i]`. `OnCrash` never looks at that array. It restores the terminal settings, writes the restore string, sets the signal to `SIG_DFL` and raises it. Any handler that stood before the terminal opened is therefore bypassed exactly when it is needed. Whether the server installs such a handler still has to be checked, but a sanitizer or a crash reporter commonly does, and the saved array already holds what is needed to respect it.

I want `OnCrash` to reinstate the earlier action for the signal it received, in place of `SIG_DFL`. Calling the old handler directly is the other option, but then I would have to reproduce its flags and its mask, and tell the one-argument form from the `SA_SIGINFO` form. Reinstalling the saved structure with `sigaction` leaves all of that to the kernel, and `sigaction` is async-signal-safe, as is `raise`.

The unconditional `raise` needs care as well. The signal is blocked while `OnCrash` runs, so the raised copy stays pending and is delivered as soon as the handler returns, before the faulting instruction can run again. An earlier handler would then see a sent signal without the fault address. With `SA_SIGINFO`, `OnCrash` can read `si_code`: a value above zero comes from the kernel, and an ordinary fault repeats by itself on return, while zero or below means that the signal was sent and has to be raised again. One exception is the optional `SIGBUS` notice for a memory error, `BUS_MCEERR_AO`, which does not repeat; a process gets it only after asking for early notice, so I accept that.

Take a write through a null pointer with a reporting handler installed beforehand, assuming `SIGSEGV` is in `kCrashSignals`. At present the terminal is restored and the process dies by default, with the reporter never called. With the change the write faults a second time and the reporter receives `SEGV_MAPERR` with address 0. For `abort()`, the signal arrives with `SI_TKILL`, which is negative, so it is raised again and reaches an earlier `SIGABRT` handler once `OnCrash` returns. If no handler was set, the saved action is `SIG_DFL` and the process still ends by the same signal.

An earlier `SIG_IGN` is the awkward case. Reinstating it would let a sent signal pass, and the program would run on with its screen already given back, so I treat it as the default, which matches today's outcome. An earlier handler that simply returns from a sent signal does let the program continue, and that is its own decision. A test should install a handler in a child process on a pseudo-terminal, open the terminal, and check both a real fault and a raised signal: the handler runs after the restore bytes, and the fault keeps its address. It should also check that an ignored signal still ends the child.

@@ -46,20 +46,33 @@
   gRestoreLength += length;
 }
 
-void OnCrash(int signo) {
+// The action that stood for a crash signal before the terminal opened. One that ignored the
+// signal counts as the default, so the program does not run on without its screen.
+struct sigaction PreviousCrash(int signo) {
+  struct sigaction previous = {};
+  previous.sa_handler = SIG_DFL;
+  for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i) {
+    if (kCrashSignals[i] == signo) previous = gPreviousCrash[i];
+  }
+  if (previous.sa_handler == SIG_IGN) previous.sa_handler = SIG_DFL;
+  return previous;
+}
+
+void OnCrash(int signo, siginfo_t* info, void* /*context*/) {
   if (gHaveSaved) (void)::tcsetattr(0, TCSANOW, &gSaved);
   if (gRestoreLength > 0) (void)!::write(1, gRestore, gRestoreLength);
-  // The default action (a core, the end) follows once the handler returns and the fault
-  // repeats, or at once for a raised signal.
-  ::signal(signo, SIG_DFL);
-  ::raise(signo);
+  // The earlier action (by default a core, the end) follows once this handler returns. A
+  // fault repeats by itself and keeps its address; a signal that was sent is sent again.
+  const struct sigaction previous = PreviousCrash(signo);
+  sigaction(signo, &previous, nullptr);
+  if (info->si_code <= 0) ::raise(signo);
 }
 
 void InstallCrashRestore() {
   struct sigaction sa = {};
-  sa.sa_handler = OnCrash;
+  sa.sa_sigaction = OnCrash;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
   for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i)
     sigaction(kCrashSignals[i], &sa, &gPreviousCrash[i]);
 }
